The scenario editor's reply depends on a hidden build order. The shared activity lookups stay empty until the activity rows are built, so building relationships or code types earlier would silently give empty lists. Large schedules also cost more than they should: each calendar scans all activities, each code type scans all codes, and the codes of other projects' activities are copied without being used. Make the shared data complete before any list is built, and remove these repeated scans and copies. For schedules with unique activity ids, the reply must stay exactly as it is.

The core of the problem is that EditorProject is created half finished. In scenario_editor_context, ep is initialised with the schedule, the project id and the hours table, then project_hours is patched in by a separate step, and in_project, by_id and codes are still empty. Those three are filled as a side effect of editor_activities, which is why that builder takes ep by non-const reference. Only comments protect this order: one says the default calendar step must come before editor_activities, and another says the activities must come first because they fill the lookups.

If someone moves the editor_relationships call above editor_activities, nothing fails. in_project is empty, so the contains test rejects every relationship, and the editor receives an empty list that looks like a project without logic. editor_code_types would do the same, since its counts also depend on in_project. A silent wrong answer that depends on statement order is worth removing while the builders are still few.

The second weakness is repeated work. For each calendar, editor_calendars goes through every activity of the schedule, including those of other projects, to count the ones that match. With 50 calendars and 20,000 activities, that is 1,000,000 iterations to obtain 50 numbers. editor_code_types has the same shape: for each type it walks the complete code list and picks out the values whose type_id matches.

The third is the codes map. It copies the code string of every activity in the schedule, before the project test. Its one reader, the lambda in editor_relationships, runs only after both ends have passed the in_project test. The codes of other projects' activities are therefore copied and never read, and the lambda's empty result for an unknown id cannot occur at that point either.

I want EditorProject to be complete from the moment it exists. A function, editor_project, takes the schedule, the project id, the project pointer and the hours table, settles project_hours, and makes one pass over the activities to fill the lookups. scenario_editor_context then holds the result as a const object, and editor_activities takes a const reference. The compiler now enforces what the comments asked for, because no builder can modify the shared lookups.

I considered keeping the structure and only adding an assertion that the lookups are filled. That would not distinguish a project with no activities from lookups that nobody has filled yet, and it would leave the repeated scans alone. Building each lookup lazily on first use would also remove the order dependency, but it needs mutable state inside an object that should simply be read. One explicit pass is easier to follow.

in_project and by_id carry the same keys, so I merge them into one map from id to const Activity*, and I keep the name in_project. The contains test on code assignments still reads correctly and needs no change. The pointers refer into the schedule's activities, as by_id's did, so the existing lifetime condition still applies: the schedule must outlive ep and its activities must not move. The comment in scenario_editor_context already says that s and hours live until the function ends.

In editor_relationships, I look up each end once and skip the relationship when either is missing, which is the same filter as today. Both codes then come straight from the activities found. The lag divisor is hours_of on the successor's calendar. The old fallback for a successor that is not found goes away, because the filter has already excluded that case. A successor without a calendar still goes through hours_of, exactly as before.

Take a relationship with a lag of 16 hours, whose successor is on an 8-hour calendar, with both activities in the project. Today, after editor_activities has run, lag_days is 16 / 8 = 2 and both codes are present. If the relationships were built first, today's code would give no row at all. With the new code the row has a lag of 2 days whichever list is built first.

For code types, I reverse the nesting. One pass over the codes puts each value that has a count into a vector under its type_id, and a pass over the types picks up those vectors. Values keep the order of the code list and types keep the order of the type list, because neither pass iterates over the hash map. Suppose types 10 and 20 exist, codes 101 and 102 belong to type 10, and code 201 belongs to type 20. If 101 is assigned twice, 102 once and 201 never, the reply has type 10 with counts 2 and 1, and no type 20. That holds before and after, but the six visits to codes become three.

The vector is copied into the type rather than moved out of the map. Moving would be slightly cheaper, but if two types ever shared an id, the second would be sent with an empty list, whereas today both receive the values. The number of values in use is probably small, so I prefer the copy, which keeps that odd case unchanged.

The calendar counts are gathered in the same pass that fills in_project, and only for activities that have a calendar_id. If a project has three activities on calendar 1 and one without a calendar, and another project has one activity on calendar 1, the count for calendar 1 is 3 under both versions. A calendar without an entry in the map keeps its initial 0, so unused calendars are still reported. I look it up with find because ep is const and operator[] would not compile on it.

One input can differ. If two projects hold activities with the same id, codes keeps the code of whichever comes later in the whole schedule, while the merged map keeps this project's own activity. by_id already relies on ids identifying an activity, and duplicates across projects probably do not occur in real schedules, but this is why the guarantee is limited to unique ids. The command that serves the editor simply returns what scenario_editor_context gives it, and that function's signature does not change.

A test should compare the complete reply for a schedule with two projects, a link between them, an activity without a calendar, an unused calendar and an unused code value. It should pin the order of code types and values as well as the counts, since that is what a regrouping could most easily disturb. A project without activities is worth including too: its relationships and code types are empty, and every calendar shows 0 activities. With std::unordered_set no longer used by in_project, its include goes as well.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "norvo/analytics/hours_per_day.hpp"
 #include "norvo/analytics/view_wbs_row.hpp"
@@ -253,20 +252,21 @@
   return a.actual_finish ? a.actual_finish : a.early_finish ? a.early_finish : a.planned_finish;
 }
 
-// The project's activities as the editor sees them, with the lookups the other lists share.
+// The project's activities as the editor sees them, with the lookups the lists share. Made whole by
+// editor_project and only read after that, so the lists can be built in any order.
 struct EditorProject {
-  // Held by reference, as is hours, so both must outlive this object. by_id also points into this
-  // schedule's activities, which must not be moved or resized meanwhile.
+  // Held by reference, as is hours, so both must outlive this object. in_project also points into
+  // this schedule's activities, which must not be moved or resized meanwhile.
   const Schedule& schedule;
   int64_t project_id;
   const analytics::HoursPerDayTable& hours;
   // Stays at 8 when the project has no default calendar or that calendar isn't in the hours table.
   double project_hours = 8.0;  // the project calendar's hours per day
-  // This set, by_id and codes start empty and are filled by editor_activities; until then the
-  // relationship, code and resource lists would come out empty.
-  std::unordered_set<int64_t> in_project{};
-  std::unordered_map<int64_t, const Activity*> by_id{};
-  std::unordered_map<int64_t, std::string> codes{};  // of every activity, for relationship ends
+  // This project's activities by id; an id missing here is another project's or no activity's.
+  std::unordered_map<int64_t, const Activity*> in_project{};
+  // How many of the project's activities name each calendar; a calendar none of them names has no
+  // entry.
+  std::unordered_map<int64_t, uint64_t> calendar_counts{};
 
   // Falls back to the project's hours both when no calendar is given and when the given one isn't
   // in the table, so callers get a divisor in every case.
@@ -277,17 +277,27 @@
   }
 };
 
-// Builds the rows and, in the same pass, fills the lookups in ep, which is why ep is not const
-// here as it is in the other builders.
-std::vector<EditorActivity> editor_activities(EditorProject& ep, double critical_hrs) {
+// Gathers what the lists share, in one pass over the schedule's activities. Without a project the
+// hours per day stay at 8.
+EditorProject editor_project(const Schedule& schedule, int64_t project_id, const Project* project,
+                             const analytics::HoursPerDayTable& hours) {
+  EditorProject ep{.schedule = schedule, .project_id = project_id, .hours = hours};
+  if (project && project->default_calendar_id)
+    if (auto it = hours.find(*project->default_calendar_id); it != hours.end()) ep.project_hours = it->second;
+  for (const Activity& a : schedule.activities) {
+    if (a.project_id != project_id) continue;
+    ep.in_project.insert_or_assign(a.id, &a);
+    if (a.calendar_id) ++ep.calendar_counts[*a.calendar_id];
+  }
+  return ep;
+}
+
+// One row for each activity of the project, in the schedule's order.
+std::vector<EditorActivity> editor_activities(const EditorProject& ep, double critical_hrs) {
   std::vector<EditorActivity> activities;
+  activities.reserve(ep.in_project.size());
   for (const Activity& a : ep.schedule.activities) {
-    // Done before the project test, so codes covers activities of other projects too, while
-    // in_project and by_id hold this project's only.
-    ep.codes.insert_or_assign(a.id, a.code);
     if (a.project_id != ep.project_id) continue;
-    ep.in_project.insert(a.id);
-    ep.by_id.insert_or_assign(a.id, &a);
     // One divisor serves all three day values of the row. With 80 hours of original duration, an
     // 8-hour calendar shows 10 days and a 10-hour calendar shows 8.
     const double h = ep.hours_of(a.calendar_id);
@@ -319,23 +329,18 @@
 
 // Relationships with both ends in the project; the lag in the successor calendar's days.
 std::vector<EditorRelationship> editor_relationships(const EditorProject& ep) {
-  // Gives nothing for an id without an activity, so a missing end shows as an absent code rather
-  // than as an empty one.
-  const auto code = [&](int64_t id) -> std::optional<std::string> {
-    auto it = ep.codes.find(id);
-    return it != ep.codes.end() ? std::optional<std::string>(it->second) : std::nullopt;
-  };
   std::vector<EditorRelationship> relationships;
   for (const Relationship& r : ep.schedule.relationships) {
+    const auto pred = ep.in_project.find(r.predecessor_id);
+    const auto succ = ep.in_project.find(r.successor_id);
     // A link to an activity of another project is left out, since its other end would have no row
     // in the activities list.
-    if (!ep.in_project.contains(r.predecessor_id) || !ep.in_project.contains(r.successor_id)) continue;
-    auto succ = ep.by_id.find(r.successor_id);
+    if (pred == ep.in_project.end() || succ == ep.in_project.end()) continue;
     // A lag of 16 hours is 2 days when the successor works 8 hours a day and 1.6 days when it
-    // works 10. The project's hours stand in if the successor isn't found.
-    const double h = succ != ep.by_id.end() ? ep.hours_of(succ->second->calendar_id) : ep.project_hours;
-    relationships.push_back({.pred = code(r.predecessor_id),
-                             .succ = code(r.successor_id),
+    // works 10.
+    const double h = ep.hours_of(succ->second->calendar_id);
+    relationships.push_back({.pred = pred->second->code,
+                             .succ = succ->second->code,
                              .kind = std::string(spelling(r.kind)),
                              .lag_days = finite(r.lag_hrs / h)});
   }
@@ -350,21 +355,22 @@
   std::unordered_map<int64_t, uint64_t> code_counts;
   for (const ActivityCodeAssignment& c : s.code_assignments)
     if (ep.in_project.contains(c.activity_id)) ++code_counts[c.code_id];
+  // The values in use under the id of their type, so the code list is gone through only once. Types
+  // and their values keep the schedule's order.
+  std::unordered_map<int64_t, std::vector<EditorCodeValue>> values_by_type;
+  for (const ActivityCode& c : s.codes) {
+    auto it = code_counts.find(c.id);
+    // No count means no activity of the project carries the value, so the editor isn't offered it.
+    if (it == code_counts.end()) continue;
+    values_by_type[c.type_id].push_back(
+        {.id = c.id, .value = c.value, .description = c.description, .count = it->second});
+  }
   std::vector<EditorCodeType> code_types;
-  // Types and their values keep the schedule's order. Each type goes through the whole code list
-  // and picks out its own values.
   for (const ActivityCodeType& t : s.code_types) {
-    EditorCodeType type{.id = t.id, .name = t.name, .values = {}};
-    for (const ActivityCode& c : s.codes) {
-      if (c.type_id != t.id) continue;
-      auto it = code_counts.find(c.id);
-      // No count means no activity of the project carries the value, so the editor isn't offered
-      // it.
-      if (it == code_counts.end()) continue;
-      type.values.push_back({.id = c.id, .value = c.value, .description = c.description, .count = it->second});
-    }
-    // A type whose values were all dropped is left out as a whole.
-    if (!type.values.empty()) code_types.push_back(std::move(type));
+    auto it = values_by_type.find(t.id);
+    // A type whose values were all dropped has no entry and is left out as a whole.
+    if (it == values_by_type.end()) continue;
+    code_types.push_back({.id = t.id, .name = t.name, .values = it->second});
   }
   return code_types;
 }
@@ -389,8 +395,7 @@
                        .upcoming_exceptions = {}};
     // Matches the calendar id exactly; an activity without a calendar is counted under none, even
     // though its days are worked out with the project's hours.
-    for (const Activity& a : ep.schedule.activities)
-      if (a.project_id == ep.project_id && a.calendar_id == c.id) ++cal.activities;
+    if (auto n = ep.calendar_counts.find(c.id); n != ep.calendar_counts.end()) cal.activities = n->second;
     for (const auto& [date, periods] : c.exceptions) {
       // An exception on the data date itself is kept. Without a project or a data date nothing is
       // skipped, and the list starts at the calendar's first exception.
@@ -450,13 +455,8 @@
   const Schedule& s = (*prepared)->engine_schedule;
   const auto hours = analytics::calendar_hours_per_day(s);
   const Project* project = find_project(s, project_id);
-  // ep refers to s and hours, which live until the end of this function. Its lookups are still
-  // empty at this point.
-  EditorProject ep{.schedule = s, .project_id = project_id, .hours = hours};
-  // Must come before editor_activities, which divides by these hours for activities whose own
-  // calendar gives none.
-  if (project && project->default_calendar_id)
-    if (auto it = hours.find(*project->default_calendar_id); it != hours.end()) ep.project_hours = it->second;
+  // ep refers to s and hours, which live until the end of this function.
+  const EditorProject ep = editor_project(s, project_id, project, hours);
   // Without a project or a threshold of its own, critical means a total float of 0 hours or less.
   const double critical_hrs = project && project->critical_float_hrs ? *project->critical_float_hrs : 0.0;
   const Project* stored_project = find_project(stored, project_id);
@@ -470,7 +470,7 @@
   context.data_date = project ? project->data_date : std::nullopt;
   context.base_finish = (*prepared)->base_result.project_finish;
   context.p6_finish = stored_project ? stored_project->scheduled_end : std::nullopt;
-  // The activities first: they fill the lookups the relationships and code types read.
+  // None of these builders changes ep, so their order here doesn't matter.
   context.activities = editor_activities(ep, critical_hrs);
   context.relationships = editor_relationships(ep);
   context.code_types = editor_code_types(ep);
